The corpus tests for XReadJson do not fully check that the verdict on a reply and the reason given with it agree. A cut or bit-flipped reply that is taken while a reason is also given passes unnoticed, and a cut reply that is refused without a reason is reported as "taken". The cut and flipped-bit tests also do not themselves check that the corpus holds any files. Make these tests fail when verdict and reason contradict each other or the reason has none of its documented forms, make the messages for cuts say what happened, and require the same minimum corpus throughout.

These tests judge two answers at once: whether parseJson takes a reply, and what whyNotTaken says about it afterwards. The header ties the two together. The reason is empty when the reply is taken, and otherwise it is "not JSON: " with details, "JSON but not an object", or "not UTF-8: " with details. The tests check that tie unevenly, and one of them describes a broken tie wrongly.

The clearest fault is in EveryTruncationIsRefusedWithItsReason. Its second branch fires on `taken || why.empty()`, but the message it writes is always "taken". Suppose a file is cut to 0 bytes, the reader refuses it, and whyNotTaken returns an empty text. The test rightly fails, but it prints "cut to 0 bytes: taken", which is the opposite of what happened. Whoever reads that would look for a parser that accepts empty text, when the fault is a missing reason.

The first branch of the same test has a gap instead. When the cut falls in the blanks after the content, it fails on `!taken || !same`, and `why` only appears in the message. If the reply is taken, its reading matches, and a reason is still given, nothing fails. The test of whole files does expect an empty reason for a reply that must be taken, so the same contradiction is caught there and missed here.

The flipped-bit test has the same gap. Once read returns true, it only looks at whether the texts are UTF-8. Take a flipped reply that is taken while `why` holds "not JSON: Invalid value (at byte 0)". Today the lambda returns an empty string for it, provided that its texts are UTF-8, and an empty string means that nothing is wrong. With the new check it returns "taken, yet with a reason: not JSON: Invalid value (at byte 0)", and the seed counts as a fault.

I want the rule written once, so I add a small function, disagreement, which takes the verdict and the reason and returns what is wrong between them, or an empty string. That is the convention playFlippedBits already uses for its callback, so the lambda can return the result directly. The alternative is to patch each condition where it stands, but then the rule would live in three places, and that is how the tests came to differ in the first place.

The function also checks the form of a refusal's reason. A reason that is merely non-empty could be anything, including a stray fragment, and both the cut test and the flipped-bit test accept that today. I compare only the beginning of the text with the three documented forms. The details after "not JSON: " come from RapidJSON's wording and a byte offset, and tying the tests to those would make them break for no good reason.

For the cuts I move the judgement into a second function, cutFault, which reads the first `length` bytes and returns the fault. It works out first whether the cut must be taken, with the same condition as now: the file is not one to be refused, and `length` is at least `file.complete`. A wrong verdict is reported before anything else, because it is the more serious fault and the reason is secondary to it. Only then come the agreement check and, for a cut that must be taken, the comparison of the readings with the same 2e-16 tolerance.

This order settles the edge cases. A cut that should be taken but is refused yields a message with the reason in quotation marks, so an empty reason shows up as an empty pair of quotes. A cut to 0 bytes that is refused without a reason now yields "cut to 0 bytes: refused without a reason". A cut of a file that must be refused is never compared with expected lines, just as today. The limit of five faults per file stays in the loop, so a badly broken reader does not flood the log.

In the flipped-bit test the UTF-8 check stays and still applies to every reply that is taken. I can call allTextIsUtf8 without testing `taken` first, since the reading of a refused reply should be empty and an empty reading has no bad text. If a reply has both a contradictory reason and a bad text, the contradiction is the one reported. One fault is enough to fail the seed, and both would be looked at together anyway.

The size of the corpus needs attention too. The whole-file test asserts at least 20 files, but the other two go straight to their loops. If the data directory is missing and one of them runs alone, the cut test passes without reading anything, and the flipped-bit test probably does too, although that depends on what playFlippedBits does with an empty list. I give the number a name, kLeastReplies, and assert it at the start of all three tests, so none of them relies on another having run.

In the whole-file test I keep every existing expectation and add the agreement check right after the read. For replies that must be taken it largely repeats `EXPECT_EQ(why, "")`, which I leave in place. For replies that must be refused it adds something, because the present check only looks for "encoding", "UTF-8" or "surrogate" somewhere in the reason. Now the reason must also begin in one of the documented ways.

All of this should pass with the reader as it stands, because each new expectation restates what the header promises for parseJson and whyNotTaken. No file is expected to read differently, and no tolerance or seed count changes. What the tests now pin down is that a reply is either taken with no reason or refused with a recognisable one, for whole, cut and flipped replies alike.

@@ -19,6 +19,10 @@
     static const std::vector<CorpusFile> files = lark::test::corpusFiles("json");
     return files;
 }
+
+// Fewer files than this, and the corpus is not the one these tests are for:
+// a test that loops over it would pass without reading anything.
+constexpr size_t kLeastReplies = 20;
 
 XReadJson* json() {
     return XReadJson::getInstance();
@@ -125,16 +129,56 @@
     return taken;
 }
 
+// What is wrong between the verdict on a reply and the reason given with it
+// (empty: nothing). A reply that is taken has no reason; one that is refused
+// has one, in a form that whyNotTaken promises.
+std::string disagreement(bool taken, const std::string& why) {
+    if (taken) {
+        return why.empty() ? "" : "taken, yet with a reason: " + why;
+    }
+    if (why.empty()) {
+        return "refused without a reason";
+    }
+    for (const char* form : {"not JSON: ", "JSON but not an object", "not UTF-8: "}) {
+        if (why.rfind(form, 0) == 0) {
+            return "";
+        }
+    }
+    return "refused with a reason of no known form: " + why;
+}
+
+// What is wrong with what is made of a file cut to its first `length` bytes
+// (empty: nothing).
+std::string cutFault(const CorpusFile& file, size_t length) {
+    std::vector<std::string> got;
+    std::string why;
+    const bool taken = read(file.bytes.substr(0, length), got, why);
+    const bool whole = !file.refused && length >= file.complete;
+    if (whole && !taken) {
+        return "refused, with all of its content there: \"" + why + "\"";
+    }
+    if (!whole && taken) {
+        return "taken, where it must be refused";
+    }
+    const std::string fault = disagreement(taken, why);
+    if (!fault.empty() || !whole) {
+        return fault;
+    }
+    const auto same = lark::test::sameReading(file.lines, got, 2e-16);
+    return same ? "" : "read otherwise than json wrote it: " + std::string(same.message());
+}
+
 // Each reply reads as json wrote it, doubles within 2e-16 of their value
 // (the reader's own rounding); a reply that is not UTF-8 is refused, and
 // says why.
 TEST(XReadJsonCorpus, EveryReplyReadsAsJsonWroteItAndTextsThatAreNotUtf8AreRefused) {
-    ASSERT_GE(corpus().size(), 20u);
+    ASSERT_GE(corpus().size(), kLeastReplies);
     for (const CorpusFile& file : corpus()) {
         SCOPED_TRACE(file.name);
         std::vector<std::string> got;
         std::string why;
         const bool taken = read(file.bytes, got, why);
+        EXPECT_EQ(disagreement(taken, why), "");
         if (file.refused) {
             EXPECT_FALSE(taken);
             EXPECT_TRUE(why.find("encoding") != std::string::npos || why.find("UTF-8") != std::string::npos ||
@@ -151,22 +195,15 @@
 // Cut before the end of its content, a reply is refused with its reason; cut
 // in the blanks after it, it is read whole.
 TEST(XReadJsonCorpus, EveryTruncationIsRefusedWithItsReason) {
+    ASSERT_GE(corpus().size(), kLeastReplies);
     for (const CorpusFile& file : corpus()) {
         SCOPED_TRACE(file.name);
         int faults = 0;
         for (size_t length = 0; length < file.bytes.size() && faults < 5; ++length) {
-            std::vector<std::string> got;
-            std::string why;
-            const bool taken = read(file.bytes.substr(0, length), got, why);
-            if (!file.refused && length >= file.complete) {
-                const auto same = lark::test::sameReading(file.lines, got, 2e-16);
-                if (!taken || !same) {
-                    ++faults;
-                    ADD_FAILURE() << "cut to " << length << " bytes: " << why << same.message();
-                }
-            } else if (taken || why.empty()) {
+            const std::string fault = cutFault(file, length);
+            if (!fault.empty()) {
                 ++faults;
-                ADD_FAILURE() << "cut to " << length << " bytes: taken";
+                ADD_FAILURE() << "cut to " << length << " bytes: " << fault;
             }
         }
     }
@@ -175,13 +212,16 @@
 // Flipped bits give a reply that is read, with every text UTF-8, or refused
 // with its reason; never a sanitizer's report.
 TEST(XReadJsonCorpus, FlippedBitsAreReadAsUtf8OrRefusedWithAReason) {
+    ASSERT_GE(corpus().size(), kLeastReplies);
     lark::test::playFlippedBits(corpus(), 64, [](const CorpusFile&, const std::string& flipped) {
         std::vector<std::string> got;
         std::string why;
-        if (read(flipped, got, why)) {
-            return std::string(allTextIsUtf8(got) ? "" : "taken with a text that is not UTF-8");
-        }
-        return std::string(why.empty() ? "refused without a reason" : "");
+        const bool taken = read(flipped, got, why);
+        const std::string fault = disagreement(taken, why);
+        if (fault.empty() && !allTextIsUtf8(got)) {
+            return std::string("taken with a text that is not UTF-8");
+        }
+        return fault;
     });
 }
 
